ServerList gives memory back after truncate() and clear(), but never after remove(). A list that a flood once filled, and that then loses its rows through remove(), keeps room for its peak size. Make remove() give unused memory back as well, and let oversized lookup indexes shrink even when the row storage is already small. A list that has shrunk should keep moderate room for new arrivals, and reorder() should not discard spare room. Lookups, row order and counts must stay as they are, and a failed allocation while shrinking must not make the removal fail.

The memory policy of ServerList lives in shrinkIfSparse(), and the comment at the top of the file says that truncate() and clear() may give memory back. remove() is absent from that sentence, and its code agrees: after the loop that writes the new positions into m_rowByAddress and m_rowByHandle, the function simply ends. Rows can therefore leave the list by a path that never considers whether the remaining room is still reasonable.

This matters because expiry and eviction pick out individual rows. The browser asks lastRowsFromOthers() for rows to evict, and expiredRows() returns scattered positions, so both probably end in remove() rather than truncate(). A flood of forged servers that ages out this way leaves the vector and both hash tables at their peak size until some later truncate() or clear() happens to run.

The smallest answer is to call shrinkIfSparse() at the end of remove(), after the positions are updated. That is the right place, because both indexes agree with the vector again by then. However, the present body of shrinkIfSparse() is written for rare, large cuts, and two of its properties fit poorly with a function that may run many times in a row while new servers keep arriving.

The first property is shrink_to_fit(), which asks for a capacity equal to the size. The next appended server then has to reallocate the whole vector. After a removal in the middle of a refresh, that is a likely sequence. I prefer to leave a shrunk list with room for twice its rows, and for at least 1024 rows, so a few arrivals after a shrink cost nothing extra.

The second property is that only m_rows.capacity() decides, although the two indexes are shrunk along with it. reorder() builds a new vector with reserve(m_rows.size()), so a sort can bring the capacity down while the bucket counts stay high. Suppose the capacity is 1000, there are 1000 rows and an index has 5000 buckets. Today the check `m_rows.capacity() <= kKeptRoom` returns at once, and the 5000 buckets stay.

So each container gets judged by its own room. A small predicate, isSparse(), takes either a capacity or a bucket count together with the number of rows, and it reports true when half of the held room still reaches the target from roomFor(). For the index with 5000 buckets and 1000 rows, half is 2500 and the target is 2000, so that index is rehashed while the vector of capacity 1000 is left alone.

For lists of 512 rows or more the threshold is exactly the present one. The old test shrinks when capacity / 4 is at least the size, and the new test shrinks when half the capacity is at least twice the size. With capacity 4096, 1000 rows still shrink and 1100 rows still keep their room. For smaller lists the limit moves: today a capacity just above 1024 can already shrink, whereas now nothing below 2048 does. I accept that, because giving back a few hundred rows of room is not worth a reallocation.

A concrete removal shows the difference. Take a vector of capacity 4096 from which remove() drops rows until 600 remain. Today the capacity is still 4096 afterwards. With the new code, the target for 600 rows is 1200, half of 4096 is 2048, and so the rows move into a vector reserved for 1200. clear() at capacity 4096 changes too: it now leaves room for 1024 rows instead of asking for none.

The gap between target and threshold also protects loops that remove one row at a time. Right after a shrink the held room is about the target, well under twice the target, so the next call does nothing. The row count has to fall to about half before the vector shrinks again, and the target of 1024 ends the sequence. Bucket counts may be rounded up by the library, and the same gap absorbs modest rounding.

Standard libraries also differ in whether rehash() lowers the bucket count at all. That is why shrinkIndex() compares bucket_count() before and after, and reports freed memory only when the count really fell. The vector is handled separately, so an index that refuses to shrink cannot cause the rows to be moved again on every removal. malloc_trim(0) then runs only when something was released.

reorder() needs a matching adjustment. If it keeps reserving exactly m_rows.size(), every sort throws away the room that the shrink deliberately left. With capacity 4096 and 1500 rows, a sort today asks for 1500, and the following append probably reallocates. Reserving m_rows.capacity() instead makes sorting neutral, and the decision to give memory back stays in shrinkIfSparse() alone. The price is a larger temporary allocation during the sort.

Failure needs care, because the smaller vector has to be allocated while the rows have already been dropped. A std::bad_alloc leaving remove() at that point would tell the caller that the removal failed, although it succeeded. shrinkIfSparse() therefore catches it and keeps whatever room remains. Nothing can be lost, since reserve() runs before any row is moved and an allocation failure in rehash() leaves the map as it was.

Moving rows to another vector does not disturb the indexes. Positions are unchanged, and the address keys view the text inside the shared records, which stay where they are when a ServerRow moves. References to rows are a different matter: remove() can now invalidate references to rows before `first`, which used to survive. I state this in a comment above the function, and callers that hold a row reference across a removal still have to be checked.

A test should fill a list well past 2048 rows, remove most of them both in one range and one at a time, and then confirm that findAddress() and findHandle() agree with at() for every survivor and fail for the removed rows. It should append afterwards and repeat the lookups, and do the same with a reorder() in between. Capacity has no public accessor, so the amount of memory released cannot be asserted directly, but these checks pin down the part that could break.

@@ -2,8 +2,9 @@
  * Keeps server rows in a vector in arrival order, with two hash indexes that map an address and a
  * handle to a row position. Every method that adds, replaces, removes or moves rows updates both
  * indexes in the same call, so lookups always agree with the vector. m_rowsFromOthers counts the
- * rows not reported by the metaserver and is adjusted wherever rows come or go. truncate() and
- * clear() may give memory back once the list has shrunk well below its capacity.
+ * rows not reported by the metaserver and is adjusted wherever rows come or go. remove(),
+ * truncate() and clear() may give memory back once the list has shrunk well below the room it
+ * holds; they leave some room for servers that arrive later, and reorder() keeps that room.
  */
 #include "browser/serverlist.h"
 
@@ -11,10 +12,56 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace korvex {
+
+namespace {
+
+// Counted in rows. No container is shrunk to less room than this.
+constexpr std::size_t kKeptRoom = 1024;
+
+// The room a container is shrunk to: twice the rows, so the servers that arrive next fit in
+// without another reallocation.
+std::size_t roomFor(std::size_t rows) {
+    return std::max(kKeptRoom, rows * 2);
+}
+
+// `held` is a vector capacity or a bucket count. For example, 4096 is sparse for 1000 rows
+// (4096 / 2 = 2048 reaches 2000) but not for 1100 rows (2200); less than 2048 is never sparse.
+// Because twice the target is needed, a container just shrunk is not sparse again at once, even
+// if the library rounds its bucket count up a little.
+bool isSparse(std::size_t held, std::size_t rows) {
+    return held / 2 >= roomFor(rows);
+}
+
+// Returns whether memory was freed. Only reserve() can throw, before any row has moved.
+bool shrinkRows(std::vector<ServerRow>& rows) {
+    if (!isSparse(rows.capacity(), rows.size()))
+        return false;
+    std::vector<ServerRow> smaller;
+    smaller.reserve(roomFor(rows.size()));
+    std::move(rows.begin(), rows.end(), std::back_inserter(smaller));
+    rows = std::move(smaller);
+    return true;
+}
+
+// Returns whether memory was freed: a library may decline to lower the bucket count.
+template <typename Index>
+bool shrinkIndex(Index& index) {
+    const std::size_t before = index.bucket_count();
+    if (!isSparse(before, index.size()))
+        return false;
+    index.rehash(roomFor(index.size()));
+    return index.bucket_count() < before;
+}
+
+} // namespace
 
 std::optional<int> ServerList::findAddress(std::string_view address) const {
     const auto found = m_rowByAddress.find(address);
@@ -60,6 +107,8 @@
     return {size() - 1, true};
 }
 
+// May move the remaining rows to a smaller vector, so no reference to a row, not even to one
+// before `first`, may be used after the call.
 void ServerList::remove(int first, int count) {
     // An empty range (count 0) is refused as well as one past the end.
     if (first < 0 || count <= 0 || first + count > size())
@@ -79,6 +128,8 @@
         m_rowByAddress.find(moved.address)->second = i;
         m_rowByHandle.find(moved.handle)->second = i;
     }
+    // Cheap when called row by row: the list must lose about half its rows between two shrinks.
+    shrinkIfSparse();
 }
 
 std::vector<int> ServerList::lastRowsFromOthers(int count) const {
@@ -118,7 +169,9 @@
     if (order.size() != m_rows.size())
         throw std::invalid_argument("ServerList::reorder: not a permutation of the rows");
     std::vector<ServerRow> reordered;
-    reordered.reserve(m_rows.size());
+    // The same room as before: sorting neither gives memory back nor makes the next append
+    // reallocate.
+    reordered.reserve(m_rows.capacity());
     for (const int oldRow : order)
         reordered.push_back(std::move(m_rows.at(static_cast<std::size_t>(oldRow))));
     m_rows = std::move(reordered);
@@ -156,15 +209,19 @@
 
 void ServerList::shrinkIfSparse() {
     // Small lists keep their room; a list a flood once filled gives most of it back.
-    constexpr std::size_t kKeptRoom = 1024;
-    // For example, capacity 4096 with 1000 rows shrinks (4096 / 4 = 1024 is not below 1000), while
-    // 1100 rows keep the room; a capacity of 1024 or less is never shrunk.
-    if (m_rows.capacity() <= kKeptRoom || m_rows.capacity() / 4 < m_rows.size())
+    bool freed = false;
+    try {
+        // Each container is judged by its own room, since an index can still be large when the
+        // vector is not. The address keys view the records, which stay in place when rows move.
+        freed = shrinkRows(m_rows);
+        freed = shrinkIndex(m_rowByAddress) || freed;
+        freed = shrinkIndex(m_rowByHandle) || freed;
+    } catch (const std::bad_alloc&) {
+        // The rows are dropped already and the list is intact; it only keeps more room than it
+        // needs until the next attempt.
+    }
+    if (!freed)
         return;
-    m_rows.shrink_to_fit();
-    // rehash(0) lets each map drop to the bucket count its current size needs.
-    m_rowByAddress.rehash(0);
-    m_rowByHandle.rehash(0);
 #if defined(__GLIBC__)
     // The freed records lie scattered in the heap; without this the process keeps them.
     malloc_trim(0);
